Saving a dialog can change a number that the user never touched. A field bound to a double shows fifteen significant digits, and saving reads those digits back, so a stored 1/3 comes back slightly smaller. The largest finite double is even refused with "Please enter a number." although nobody typed anything.

Saving should leave the stored number exactly as it was while the field still shows the text for it. The range check must not then refuse such a field when the number it shows lies within the limits. Displayed text and message wording should stay as they are.

Loading a double formats it with "%.*g" and a precision of 15, and saving runs strtod on whatever the control contains. The save path never looks at the number already in value, so an untouched field goes through the same conversion as a freshly typed one. Fifteen digits are not enough to identify every double, and the existing comment admits that a value such as 1/3 does not come back exactly.

Take value equal to 1.0 / 3, which is about 0.33333333333333331. The control shows 0.333333333333333, and saving today stores the double nearest to that text, which is slightly smaller. Pressing OK without typing therefore modifies the model. Any later comparison between the old and the new settings would find a difference that the user did not make.

The largest finite double is a worse case. It is about 1.7976931348623157e+308, and at fifteen digits it is rounded up to 1.79769313486232e+308, which is beyond the range of a double. strtod reports ERANGE, and the save fails with "Please enter a number." on a field that holds a perfectly good number.

The obvious alternative is to show more digits. Seventeen digits always read back exactly, but they turn 0.1 into 0.10000000000000001, which the present comment explicitly wants to avoid. Choosing the shortest text that reads back exactly would keep 0.1 tidy, but a computed 0.1 + 0.2 would then appear as 0.30000000000000004. The display is a deliberate choice, so I leave it alone and solve the problem on the save side.

When saving, value still holds the model's current number. I can format that number exactly as loading does and compare the result with the trimmed text in the control. If they match, the control shows nothing that differs from the model, and DDX_Text can return without assigning. This needs no extra state in CDataExchange and no record of what was loaded, so the signatures stay the same.

For that comparison to be reliable, loading and saving must share one formatter. I put the formatting into NumberText and use it in both directions. ShowsNumber wraps the comparison, because the range check needs the same answer. The strtod logic moves into ParseNumber with its conditions intact: empty text, trailing characters, ERANGE and non-finite results are all refused as before.

ShowsNumber has to reject infinities and NaN before it compares text. Otherwise a model holding infinity would show "inf", match its own text and be accepted, whereas today the isfinite test refuses it. With the guard in place, such a field falls through to ParseNumber and still fails with the same message.

The comparison is about text, not about whether a key was pressed. If the user changes 0.3 to 0.5 and back to 0.3, the stored 0.30000000000000004 survives, which is reasonable because the field again shows what it showed at the start. Someone who really wants the rounded number can type 0.30. That text does not match, so it is parsed as the double nearest to 0.3.

Keeping the exact value has a consequence for DDV_MinMaxDouble. Suppose the model holds 0.30000000000000004 and the maximum is 0.3. Today the save rounds the value to 0.3, and the check passes. Once the exact value is kept, the check would see a number just above the maximum and refuse a field that visibly shows 0.3. That would be a new failure that the user could not understand.

So when the value itself is out of range, the check looks at the control once more. If the control's text is what loading shows for that value, and the number in that text is within the limits, the field passes. I considered simply rounding every value to fifteen digits before comparing, but that would also let through a typed 100.00000000000001 against a maximum of 100. Since that text differs from "100", the comparison with the control keeps refusing it, as happens now.

The opposite case improves as well. With a value and a maximum both equal to 2.0 / 3, the field shows 0.666666666666667, which is slightly above the maximum, so today an untouched field is refused. With the exact value kept, the first comparison succeeds and the control is not consulted.

One effect remains for callers: after a successful save the model can hold a number that exceeds a limit by less than the display can show. It can only be a number that value already held before the save, so the dialog introduces nothing new. Code that needs a strict bound, perhaps for an output value, probably applies its own limit, but that still has to be checked. DDV_MinMaxDouble receives its value by copy, so it could not correct the number anyway.

The range test itself moves into InRange because it is now applied twice. It is written as a positive condition, so a NaN, for which both comparisons are false, is never in range. A NaN also cannot pass through the second route, because ShowsNumber requires a finite value. The message still goes through Format with %g, so its wording and the way it prints limits do not change.

Tests should load and save 1.0 / 3 and the largest finite double and require exact equality afterwards. They should also change the text and confirm that the typed number is stored, and confirm that an untouched infinity is still refused. For the range check, 0.1 + 0.2 against a maximum of 0.3 should pass when untouched, while a typed 100.00000000000001 against 100 should fail. An ordinary out-of-range entry such as 150 against 100 should fail too, since its text names a number outside the limits.

@@ -16,6 +16,38 @@
   if (b == std::string::npos) return {};
   size_t e = s.find_last_not_of(" \t");
   return s.substr(b, e - b + 1);
+}
+
+// A number as its control shows it. Fifteen significant digits show 0.1 as 0.1 and not
+// 0.10000000000000001. Doubles that differ only beyond those digits share one text, so the text
+// of a value such as 1/3 does not read back exactly.
+std::string NumberText(double value) {
+  char buf[64];
+  std::snprintf(buf, sizeof buf, "%.*g", 15, value);
+  return buf;
+}
+
+// Reads the whole of text, already trimmed, as a finite number. On false, value is unchanged.
+bool ParseNumber(const std::string &text, double &value) {
+  if (text.empty()) return false;
+  char *end = nullptr;
+  errno = 0;
+  double v = std::strtod(text.c_str(), &end);
+  // strtod accepts "inf" and "nan", so isfinite is needed to refuse them.
+  if (*end != '\0' || errno == ERANGE || !std::isfinite(v)) return false;
+  value = v;
+  return true;
+}
+
+// True when text, already trimmed, is what loading shows for value. Infinities and NaN never
+// match, so that saving still refuses them.
+bool ShowsNumber(const std::string &text, double value) {
+  return std::isfinite(value) && text == NumberText(value);
+}
+
+// A NaN, for which both comparisons are false, is never in range.
+bool InRange(double value, double min, double max) {
+  return value >= min && value <= max;
 }
 
 std::string Format(const char *fmt, double a, double b) {
@@ -66,22 +98,20 @@
   value = static_cast<int>(v);
 }
 
+// Saving leaves value exactly as it is while the control still shows the text for it. Reading that
+// text back would round the value to the digits shown.
 void DDX_Text(CDataExchange &dx, int id, double &value) {
   if (dx.Failed()) return;
   if (!dx.Saving()) {
-    char buf[64];
-    // Fifteen significant digits show 0.1 as 0.1 and not 0.10000000000000001. A value such as 1/3
-    // does not come back exactly.
-    std::snprintf(buf, sizeof buf, "%.*g", 15, value);
-    dx.Controls().SetText(id, buf);
+    dx.Controls().SetText(id, NumberText(value));
     return;
   }
   std::string t = Trim(dx.Controls().GetText(id));
-  char *end = nullptr;
-  errno = 0;
-  double v = t.empty() ? 0 : std::strtod(t.c_str(), &end);
-  // strtod accepts "inf" and "nan", so isfinite is needed to refuse them.
-  if (t.empty() || *end != '\0' || errno == ERANGE || !std::isfinite(v)) {
+  // This must come before the parse: the text of the largest double is rounded up and would be
+  // refused as too large.
+  if (ShowsNumber(t, value)) return;
+  double v = 0;
+  if (!ParseNumber(t, v)) {
     dx.Fail(id, "Please enter a number.");
     return;
   }
@@ -108,11 +138,17 @@
   }
 }
 
+// Passes a value in range, and also one that is outside only by digits the control does not show.
 void DDV_MinMaxDouble(CDataExchange &dx, int id, double value, double min, double max) {
   if (dx.Failed() || !dx.Saving()) return;
-  // Written as a negated range so that a NaN, for which both comparisons are false, fails.
-  if (!(value >= min && value <= max))
-    dx.Fail(id, Format("Please enter a number between %g and %g.", min, max));
+  if (InRange(value, min, max)) return;
+  // DDX_Text may have kept 0.30000000000000004 for a control that shows 0.3. With a maximum of
+  // 0.3 the user would see nothing wrong, so the number shown decides. A typed number with more
+  // digits than loading shows does not match its text and is refused.
+  std::string t = Trim(dx.Controls().GetText(id));
+  double shown = 0;
+  if (ShowsNumber(t, value) && ParseNumber(t, shown) && InRange(shown, min, max)) return;
+  dx.Fail(id, Format("Please enter a number between %g and %g.", min, max));
 }
 
 void DDV_MaxChars(CDataExchange &dx, int id, const std::string &value, int maxChars) {
